The export scripts for Office and iWork documents have fixed waiting times. Each command to the application may take 3600 seconds, and PowerPoint, Word and Excel get about five minutes to show the opened document. A caller who wants a stuck application to fail sooner, or a huge workbook to get longer, cannot say so. Let callers pass the limit per command as an optional fifth script argument and, for those three applications, the opening limit as an optional sixth, both in whole seconds. Missing or empty arguments keep today's times. Limits below one second should fail with a distinct error before the file is opened.

Both script frames write their waiting times as literals. microsoftScript and iWorkScript each emit "with timeout of 3600 seconds", and microsoftScript also emits "repeat 1200 times" for the loop that looks for the document by docName. The comment above that frame puts the loop at 0.25 seconds per try, so about five minutes. No argv item influences either number, and that is the whole cause of the problem.

The two waits are different things, so I want two limits. The timeout block governs how long the script waits for the reply to each single command, such as open or close. The loop governs how long a Microsoft application may take to list a document after open has already returned. One shared number would force a caller who allows a long save to also tolerate a long wait for a document that never appears.

The natural channel is argv. The scripts already get their paths, document name and format that way, and the exporter passes script(app) to its runner together with the arguments. Extra C++ parameters on the frame functions would need a change in their declarations, and they would bake the limits into the source text. With argv, the script of an application stays one constant text, which matters because tests compare the source handed to the runner with script(app). The per-command limit becomes item 5 and the opening limit item 6. Items 1 to 4 keep their meaning.

Reading an optional item takes several AppleScript lines, and three of these reads are needed across the two frames, so I put them in one helper, secondsArgument. It sets the variable to a fallback, then overrides it only if argv is long enough and the item is not empty. AppleScript evaluates "and" from left to right and stops early, so item 5 is not touched when argv has four items. ScriptText can lay out these lines, and block then indents them to level 1 like the other argument lines.

An empty item counts as absent because the arguments are positional. A caller who only wants to change the opening limit has to put something in the fifth place, and an empty string is the obvious filler. Otherwise that caller would have to repeat the default of 3600, and the number would then live in two places.

Take a Word export with four arguments. Today the timeout is 3600 seconds and the loop makes up to 1200 tries. Under the new lines replyLimit is 3600 and openLimit is 300, and the loop count is openLimit * 4, which is again 1200. With "600" and "30" appended, today's script ignores both and still uses 3600 and 1200. The new script uses a 600-second timeout and 120 tries. With an empty fifth item and "30" as the sixth, the timeout stays at 3600 and the loop makes 120 tries.

Bad values need a decision. A limit of "0" for opening would make the loop run zero times, and the script would then report that the file could not be opened, which is misleading. So a value below 1 raises error 9002 with a message about the time limit. Number 9001 already means that the document did not appear, and sharing it would blur the two. Text that is not a number fails in the "as integer" coercion with AppleScript's own error, which is clear enough. Both checks stand before the tell block, so neither failure leaves a document open.

The opening limit is approximate, as it is today: each lookup takes some time on top of the pause, so 30 seconds means 120 tries and possibly a little more. A short command limit also has a cost. In both frames open stands before the try that guards the export statements, so if open itself times out, the script ends without closing anything. That is already true at 3600 seconds, but a small limit makes it more likely, so callers should choose the fifth argument generously.

The iWork frame needs only the command limit, because there open returns the document and nothing is polled. It ignores item 6 just as it ignores item 3, so a caller can probably build one argument list for any application. The comments that state the argv layout, the 1200 tries and the items iWork skips have to change along with the code.

The export statements themselves stay as they are, so the tests that compare them should hold. New tests should pin that the Word script contains the fallbacks 3600 and 300 and reads items 5 and 6, and that the Keynote script reads item 5 but not item 6. The scripts are also run through AppleScriptRunner in the LibreOffice tests. If that path interprets the text itself, it still has to be checked that it accepts a variable in the timeout and repeat lines.

@@ -3,8 +3,10 @@
  * or export it, and close it without saving. ScriptText collects indented lines. microsoftScript
  * and iWorkScript lay out the fixed frame of each script, and block splices in the per-application
  * statements that exportStatements returns. script chooses the frame by application. Both frames
- * read the input path, output path and format from argv items 1, 2 and 4; the Microsoft frame also
- * reads the document name from item 3.
+ * read the input path, output path and format from argv items 1, 2 and 4, and an optional limit on
+ * the wait for the reply to each command from item 5. The Microsoft frame also reads the document
+ * name from item 3 and an optional limit on the wait for the opened document from item 6. Both
+ * limits are whole seconds; secondsArgument writes the lines that read them.
  */
 #include "pipeline/ExportScripts.h"
 
@@ -54,6 +56,28 @@
 std::string ifFormat(std::string_view format, std::string_view then, std::string_view otherwise) {
     return "if fmt is " + quoted(format) + " then\n    " + std::string(then) + "\nelse\n    " +
            std::string(otherwise) + "\nend if";
+}
+
+// The limits, in seconds, that hold when argv gives none: the wait for the reply to one command,
+// and the wait for a Microsoft application to list the document that it opens.
+constexpr int defaultReplyLimit = 3600;
+constexpr int defaultOpenLimit = 300;
+
+// Yields the lines that set `variable` to the seconds in an optional argv item. A missing or empty
+// item leaves `fallback`, so a caller can skip one limit and still give the next. An item below 1
+// raises error 9002, and one that is not a number fails in the coercion to integer.
+std::string secondsArgument(std::string_view variable, int item, int fallback) {
+    const std::string name(variable);
+    const std::string index = std::to_string(item);
+    const std::string value = "(item " + index + " of argv)";
+    ScriptText text;
+    text.line(0, "set " + name + " to " + std::to_string(fallback))
+        .line(0, "if (count of argv) >= " + index + " and " + value + " is not \"\" then")
+        .line(1, "set " + name + " to " + value + " as integer")
+        .line(1, "if " + name +
+                     " < 1 then error \"A time limit must be at least 1 second.\" number 9002")
+        .line(0, "end if");
+    return text.str();
 }
 
 // Pages and Numbers break out of the switch to the shared PDF export after it. Word and Excel have
@@ -84,8 +108,9 @@
                             std::string_view saveStatements) {
     const std::string element(elementClass);
     ScriptText text;
-    // Here open yields no document, so the script polls up to 1200 times at 0.25 seconds (about
-    // five minutes) for an element named docName, then raises error 9001. A failed save closes doc
+    // Here open yields no document, so the script polls every 0.25 seconds, four times for each
+    // second of openLimit, for an element named docName, then raises error 9001. The default limit
+    // gives 1200 tries (about five minutes). A failed save closes doc
     // unsaved and re-raises the same error. If the final close fails, the document is closed by
     // the last path component of outPath instead.
     text.line(0, "on run argv")
@@ -94,11 +119,13 @@
         .line(1, "set outFile to POSIX file outPath")
         .line(1, "set docName to item 3 of argv")
         .line(1, "set fmt to item 4 of argv")
+        .block(1, secondsArgument("replyLimit", 5, defaultReplyLimit))
+        .block(1, secondsArgument("openLimit", 6, defaultOpenLimit))
         .line(1, "tell application id " + quoted(bundleID))
-        .line(2, "with timeout of 3600 seconds")
+        .line(2, "with timeout of (replyLimit) seconds")
         .line(3, "open inFile")
         .line(3, "set doc to missing value")
-        .line(3, "repeat 1200 times")
+        .line(3, "repeat (openLimit * 4) times")
         .line(4, "try")
         .line(5, "set doc to " + element + " docName")
         .line(5, "exit repeat")
@@ -129,15 +156,17 @@
     return text.str();
 }
 
-// Here open returns the document itself, so there is no polling and argv item 3 is never read.
+// Here open returns the document itself, so there is no polling, and argv items 3 and 6, the
+// document name and the limit on the wait for it, are never read.
 std::string iWorkScript(std::string_view bundleID, std::string_view exportStatements) {
     ScriptText text;
     text.line(0, "on run argv")
         .line(1, "set inFile to POSIX file (item 1 of argv)")
         .line(1, "set outFile to POSIX file (item 2 of argv)")
         .line(1, "set fmt to item 4 of argv")
+        .block(1, secondsArgument("replyLimit", 5, defaultReplyLimit))
         .line(1, "tell application id " + quoted(bundleID))
-        .line(2, "with timeout of 3600 seconds")
+        .line(2, "with timeout of (replyLimit) seconds")
         .line(3, "set doc to open inFile")
         .line(3, "try")
         .block(4, exportStatements)
